When a Metal surface cannot be opened, the reason handed back often covers several unrelated causes, and sometimes it is wrong. A runtime that lacks a needed function is reported as a missing CAMetalLayer class, and a missing creation command is blamed on Vulkan failing to make the surface. Please make the reason name what actually failed: which library, which runtime function, the class, the layer itself or the creation command. When the creation call fails or yields no surface, the present text should stay. A failed open must still release whatever it opened.

The reason that open_metal stores in why is all a caller learns about a failed open, because the return value is VK_NULL_HANDLE in every failing case. WindowSystem documents it as a fixed text, so it is probably printed as it stands in the reports. A text that is vague or wrong therefore leaves the reader looking in the wrong place.

Today there are three failure blocks, and each one tests several conditions at once. The first opens both libraries and then says "the Objective-C runtime or QuartzCore cannot be opened", which leaves the reader to find out which of the two it was. This text is imprecise, but it is at least true.

The second block is worse. It looks up objc_getClass, sel_registerName and objc_msgSend, and it calls get_class only when that pointer is not null. It then uses the single text "CAMetalLayer cannot be found" for a null class and for a null selector or send pointer. Suppose sel_registerName is missing while the class exists. Then layer_class is valid, metal.selector is null, and the caller is told that the class cannot be found, which is false. With separate checks the same input gives "sel_registerName cannot be found".

The third block joins four conditions: a null layer, a null create pointer, a result other than VK_SUCCESS, and a success that leaves surface null. All of them report "Vulkan could not make a surface of its layer". If vkGetInstanceProcAddr returns null for vkCreateMetalSurfaceEXT, creation is never attempted, yet the text reads as if it had been attempted and refused. Under the new code that input gives "vkCreateMetalSurfaceEXT cannot be found", which points at the instance or its extension instead of at the call.

The remedy is to test each prerequisite on its own, right after the step or the small group of lookups that produces it, and to give it its own text. Written out in full, that would repeat the same three statements nine times: close_metal, the assignment to why, and the null return. Forgetting the close in one of them would leak a library. I put those statements in a small helper, fail_open, which returns VK_NULL_HANDLE so that each check is a single return statement.

I also consider keeping the joined conditions and choosing the text afterwards, by testing the pointers again inside each block. That would leave the control flow as it is, but each condition would be written twice, and the two copies could drift apart. Early returns state each condition once and put the text next to it. Writing to standard error from here is no better, because the why parameter already exists to carry the explanation.

Failing at more points is only safe if close_metal copes with a partly filled metal. It does, because it sends release only when metal.layer is not null, and at that point send and selector have already been checked. Its comment says that the reset leaves every member null, and open_metal starts with a close_metal call, so a step that has not run yet leaves its member null. I extend that comment to say so, because the failure paths now depend on it more visibly.

One small difference in behaviour follows from the early return. At present QuartzCore is opened even when the runtime could not be, and under the new code that attempt is skipped. If both are unavailable, the caller hears only about the Objective-C runtime. I think that is right, since nothing can be done with the framework without the runtime, and the first missing prerequisite is the useful one to report.

The order of the function checks matters as well. All three pointers are tested before get_class is called, so the conditional expression around that call is no longer needed, and neither is the comment that explains it. If several functions are missing at once, the first one tested is named, starting with objc_getClass. A null result from get_class then means exactly one thing, and the existing text "CAMetalLayer cannot be found" becomes accurate.

The layer gets its own check straight after the new message is sent, before the creation command is looked up. For the command I use one text whether the instance returns null for it or vkGetInstanceProcAddr itself was never bound. In both cases vkCreateMetalSurfaceEXT cannot be obtained, so the statement is true. That leaves the last block with only the call and its output, and there I keep the current text for both a failed result and a null surface, since both come from Vulkan once every prerequisite is in place.

The rest of the contract stays where it is. The signature of open_metal is unchanged, why is still set to a string literal and only on failure, and success still returns the surface with the layer and both libraries left open until close_metal. Callers that merely pass the text along need no change. Code that compares the text against the combined library message would notice, and it still has to be checked whether anything does that, though it seems unlikely for a text meant for people.

A test should pin down the text for each cause and the release that goes with it. With stand-ins for open_module and find_module_symbol, a null handle for QuartzCore should give "QuartzCore cannot be opened" and close the runtime exactly once. A null sel_registerName should give its own text and close both libraries. A null vkCreateMetalSurfaceEXT should also send release to the layer before the libraries close. A creation call that returns an error should still give "Vulkan could not make a surface of its layer", and calling close_metal after any of these failures should do nothing.

@@ -29,7 +29,8 @@
 
 // Undoes open_metal in reverse: the layer is released first, while the runtime that sends the
 // message is still open, then the libraries. The reset leaves every member null, so a second call
-// does nothing.
+// does nothing. It can follow any step of open_metal, because the members that later steps would
+// fill are still null and are passed over.
 void close_metal() {
     if (metal.layer != nullptr) {
         // The release message balances the "new" that made the layer with the program's one
@@ -45,51 +46,69 @@
     metal = Metal{};
 }
 
+// Ends open_metal at the step that failed: closes whatever the earlier steps opened and gives the
+// reason, a fixed text that names the one thing that was missing or refused. Returns the null
+// surface, for open_metal to return in turn.
+VkSurfaceKHR fail_open(const char** why, const char* reason) {
+    close_metal();
+    *why = reason;
+    return VK_NULL_HANDLE;
+}
+
 VkSurfaceKHR open_metal(VkInstance instance, const char** why) {
     close_metal();
     metal.runtime = open_module("/usr/lib/libobjc.A.dylib");
+    if (metal.runtime == nullptr) {
+        return fail_open(why, "the Objective-C runtime cannot be opened");
+    }
     // The framework defines the CAMetalLayer class once it is loaded.
     metal.quartz = open_module("/System/Library/Frameworks/QuartzCore.framework/QuartzCore");
-    // Both libraries must open. close_metal closes whichever of them did.
-    if (metal.runtime == nullptr || metal.quartz == nullptr) {
-        close_metal();
-        *why = "the Objective-C runtime or QuartzCore cannot be opened";
-        return VK_NULL_HANDLE;
+    if (metal.quartz == nullptr) {
+        return fail_open(why, "QuartzCore cannot be opened");
     }
     const auto get_class =
         reinterpret_cast<GetClass>(find_module_symbol(metal.runtime, "objc_getClass"));
     metal.selector =
         reinterpret_cast<RegisterSelector>(find_module_symbol(metal.runtime, "sel_registerName"));
     metal.send = reinterpret_cast<Send>(find_module_symbol(metal.runtime, "objc_msgSend"));
-    // The class is looked up only when objc_getClass was found, so a runtime missing any of the
-    // three functions ends in the same failure.
-    const ObjectiveCObject layer_class = get_class != nullptr ? get_class("CAMetalLayer") : nullptr;
-    if (layer_class == nullptr || metal.selector == nullptr || metal.send == nullptr) {
-        close_metal();
-        *why = "CAMetalLayer cannot be found";
-        return VK_NULL_HANDLE;
+    // All three functions are checked before the first is called, so that a missing function is
+    // not mistaken for a missing class.
+    if (get_class == nullptr) {
+        return fail_open(why, "objc_getClass cannot be found");
+    }
+    if (metal.selector == nullptr) {
+        return fail_open(why, "sel_registerName cannot be found");
+    }
+    if (metal.send == nullptr) {
+        return fail_open(why, "objc_msgSend cannot be found");
+    }
+    const ObjectiveCObject layer_class = get_class("CAMetalLayer");
+    if (layer_class == nullptr) {
+        return fail_open(why, "CAMetalLayer cannot be found");
     }
     // objc_msgSend is called through the two-argument Send type, which suits messages such as new
     // and release that take no arguments.
     metal.layer = metal.send(layer_class, metal.selector("new"));
+    if (metal.layer == nullptr) {
+        return fail_open(why, "a CAMetalLayer cannot be made");
+    }
     // The creation command is asked of the instance through vkGetInstanceProcAddr, and stays null
     // when that entry point was never bound.
     const auto create = vulkan.vkGetInstanceProcAddr != nullptr
                             ? reinterpret_cast<PFN_vkCreateMetalSurfaceEXT>(
                                   vulkan.vkGetInstanceProcAddr(instance, "vkCreateMetalSurfaceEXT"))
                             : nullptr;
+    if (create == nullptr) {
+        return fail_open(why, "vkCreateMetalSurfaceEXT cannot be found");
+    }
     VkMetalSurfaceCreateInfoEXT info{};
     info.sType = VK_STRUCTURE_TYPE_METAL_SURFACE_CREATE_INFO_EXT;
     info.pLayer = static_cast<const CAMetalLayer*>(metal.layer);
     VkSurfaceKHR surface = VK_NULL_HANDLE;
-    // A missing layer, a missing command, a failed call and a success with a null surface all
-    // close everything. On success the layer and both libraries stay open for the surface until
-    // close_metal.
-    if (metal.layer == nullptr || create == nullptr ||
-        create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
-        close_metal();
-        *why = "Vulkan could not make a surface of its layer";
-        return VK_NULL_HANDLE;
+    // A failed call and a success with a null surface are the same failure. On success the layer
+    // and both libraries stay open for the surface until close_metal.
+    if (create(instance, &info, nullptr, &surface) != VK_SUCCESS || surface == VK_NULL_HANDLE) {
+        return fail_open(why, "Vulkan could not make a surface of its layer");
     }
     return surface;
 }
